A progress report from a speech model load that was stopped or failed can still reach the banner once a retry is running, so the user sees the old load's fraction and label. The banner should follow only the current preparation's reports, and stop following them once that preparation is stopped.

The progress handler posts each report to the session and, when the posted call runs, checks only that modelPrepState() is still of kind preparing. That is enough while the session stays failed or ready after a load. It is not enough after a retry, because calling prepare again sets the state back to preparing. A late report from the earlier load then passes the check and overwrites the retry's banner. Reports come from the loader's threads, so a stopped load can probably still emit one after its result has been delivered.

Take a first load that the user stops, followed by a retry whose banner shows "Preparing speech model…" with no fraction. The first load's handler now delivers 0.4 with the label "Downloading". Under the present check the kind is preparing, so the banner jumps to 0.4 and "Downloading", although the retry has reported nothing. With the new check the first load's task is no longer running, so the report is dropped and the banner keeps the retry's own text. A report of 0.1 made through the retry's handler is still shown.

What is missing is the identity of the load, and the Task already provides it. The handler therefore captures its own task and requires task.isRunning() inside the posted call, where the state is tested too. A counter of attempts would do the same job, but it would need a new member that duplicates what the task already knows. Testing when the report is made would let through a report that is queued just before the load ends. I keep the state check, so a report still cannot turn a banner that has left preparing back into a progress display.

Task::isRunning() is also false as soon as the task is cancelled, so reports that run between the stop and the end of the load no longer move the banner. That is a small visible change, and it suits a download the user has just stopped. A test should keep the first load's handler, cancel and complete that load, prepare again, and then call the old handler and process events. It should expect the state to be unchanged, and then expect a report through the second handler to be applied. A report made after a cancel but before the load's result arrives deserves a case as well.

@@ -13,7 +13,8 @@
 // syncs the prompt selection, marks the preparation as running and starts the load; progress
 // reports update the banner, and `finish` either stores the provider or shows the failure.
 // `m_isPreparing` and `m_provider` together keep a second load from starting. After a failure both
-// are unset, so calling `prepare` again is the way to retry.
+// are unset, so calling `prepare` again is the way to retry. A retry never runs under the task of
+// the load before it, which is how late progress reports of that load are told from its own.
 void SpeechProviderPreparation::applyStartupStatus() {
     SessionStore& session = m_context.session;
     session.setAudioPipelineStatus(QStringLiteral("UI ready"));
@@ -52,15 +53,18 @@
         task = Task::start();
         session.setTask(SessionStore::Workflow::modelPrep, task);
     }
-    // The progress handler captures the session rather than this object, and touches it only
-    // inside the posted call.
+    // The progress handler captures the session and this preparation's task rather than this object,
+    // and touches the session only inside the posted call.
     SessionStore* target = &session;
-    // Reports come from the loader's threads; one that arrives after the preparation ended is dropped.
-    DictationServices::ProgressHandler progress = [target](std::optional<double> fraction, const QString& label) {
-        postTo(target, [target, fraction, label] {
+    // Reports come from the loader's threads; one that arrives after its own preparation was stopped
+    // or ended is dropped, also while a retry is running.
+    DictationServices::ProgressHandler progress = [target, task](std::optional<double> fraction,
+                                                                 const QString& label) {
+        postTo(target, [target, task, fraction, label] {
             // Tested when the posted call runs, not when the report is made: one still queued when
-            // `finish` sets ready or failed would otherwise put the banner back to preparing.
-            if (target->modelPrepState().kind == ModelPrepState::Kind::preparing)
+            // `finish` sets ready or failed would otherwise put the banner back to preparing. The
+            // state alone is not enough, since a retry sets it to preparing again.
+            if (task.isRunning() && target->modelPrepState().kind == ModelPrepState::Kind::preparing)
                 target->setModelPrepState(ModelPrepState::preparing(fraction, label));
         });
     };
